Several controller tests repeat the same object set-up and call boilerplate by hand. The free-cell test passes two result variables through four searches, so a value left by one search can stand in for one that a later search never wrote. The pickup test allocates crates and nuggets and must delete them itself. The seam test places turrets and sets their range separately from the shared helper, and both projectile tests wrap a single shot in a list. Remove this duplication, and have every search in the free-cell test judged on its own results. Keep all existing checks and expected values.

The tests here call one controller operation at a time, and the expected values are what a reader should notice first. In four areas the plumbing around the call gets in the way: the free-cell search, the pickup pull, the projectile scan and the placing of turrets. The fixture already answers this need once, with `TurretAt`, which places a turret and sets its range in a single call. I want to extend that approach to the other areas and leave the controller itself alone.

The free-cell test is the one where the repetition also weakens the checks. `FindFreeCell` returns its answer through two `int` references, and the test declares `row` and `column` once, sets both to -1, and then reuses them for four searches. Only the first search starts from -1. Each later search starts from whatever the one before it wrote, so the marker value does its job only once.

The second search shows the consequence. The first search must give row 33 and column 32, as `kCentre` is 32. The test then blocks cells (33, 32) and (32, 32) and expects row 33 and column 33. If the second search wrote the column but forgot the row, `row` would still hold 33 from the first search, and the present checks would pass. When each search starts from -1, the same fault gives the pair (-1, 33), which differs from (33, 33), so the test fails as it should.

I therefore want a fixture member that takes the direction, sets up two fresh variables, makes the call and returns both values together. A `std::pair<int, int>` is enough for this: it compares with `==`, and GoogleTest prints both halves when a comparison fails. An alias, `Cell`, keeps the expected side short. The file should include `<utility>` itself for the pair. The comment above the test says that the results come back through two references, which no longer describes what the test body shows, so it has to change as well.

One alternative is a helper that takes the expected row and column and does the checking inside. I prefer to return the value, because a failed `EXPECT_EQ` then reports the line of the search in the test and not a line in the fixture. It also lets the two existing messages, about the diagonal and about the tank's own cell, stay attached to their checks. Setting `row` and `column` back to -1 before each search would close the gap too, but it would add more of the repetition that I want to remove.

The pickup test has a different kind of boilerplate. It creates two crates and three nuggets with `new`, deletes the front crate halfway through, and ends with two loops that delete the rest. `SteerToPickup` only takes lists of pointers, and nothing in the test hands these objects to the world, which would own them. They can therefore be local variables whose addresses go into the lists. The projectile tests already treat `Shot` this way, and `Shot` derives from `GameObject` just as `Crate` and `Mineral` do.

With local objects, taking the better crate out of play is just `crates.pop_front()`, and the deleting loops are no longer needed. If something threw before those loops today, the remaining objects would leak, and local variables rule that out as well. Lifetimes need a short look: the last two nuggets are declared after the `gold` list and so are destroyed before it. That is harmless, because the list holds plain pointers and does not dereference them when it is destroyed.

The numbers in that test must not move. With the better crate at x = 10, the worse one at x = 5 and a nugget at x = -10, the first call is expected to give an x of 1500 under the present lines. The new lines pass the same weapons, the same positions and the same order in both lists, so the expectation stays 1500. After the front crate leaves the list, the pull is expected to be -500 both before and after the change. Adding a nugget at 0 and one at 60 must still leave it at -500.

Turret placement is duplicated only in the wrap-around test. `TurretAt` always places into the fixture's own `world`, while that test builds a second world, so it repeats the cast and assigns the range of 20 afterwards. I can move the body into a static helper that takes the world as a parameter and let `TurretAt` forward to it. Existing calls to `TurretAt` then keep their four arguments. The order that matters is preserved: both turrets have their range before `AddDanger` sees either of them.

The two projectile tests each build a `std::list` for exactly one `Shot` and pass it to `MarkProjectileDanger` with a step of 2. A small helper can build the list and return the result of the scan. I want the elapsed time to remain an argument and not a fixed 2 inside the helper, because the second test covers a case where the scan waits, and the length of the step belongs where the reader can see it. `MarkProjectileDanger` takes that step off `dodgeTimer` when it is waiting.

I considered going further and giving the wrap-around tests a shared second fixture, but I decided against it. That would move the map, world, tank and controller out of the test, and in a seam test that geometry is what the reader needs to see. The turret helper removes the part that really is duplicated and leaves the construction of the world in place.

No new test case is needed, since the existing cases already pin the behaviour down and none of their expected values changes. The gain in strictness lies in the free-cell test, where all four searches have to write both results to pass. The last search matters most here, because its comment says that with the whole grid taken the search must still write both results. There the expected pair is (32, 32), and it is compared against variables that start at -1 and not at the 2 and 2 left by the corner search.

@@ -1,6 +1,7 @@
 // The controller's own operations: danger maps, purchases, free cells, the build decision, aiming,
 // pickups and the projectile scan.
 #include <cmath>
+#include <utility>
 
 #include "ai_fixture.h"
 
@@ -27,10 +28,27 @@
 
     // The range is set once the turret stands and before the test hands it to AddDanger, so the
     // danger spread is the one for this range.
-    Turret* TurretAt(float x, float z, int team, int range) {
-        auto* t = static_cast<Turret*>(world.Place({ObjectKind::Turret, x, z, team}));
+    static Turret* TurretIn(AiWorld& w, float x, float z, int team, int range) {
+        auto* t = static_cast<Turret*>(w.Place({ObjectKind::Turret, x, z, team}));
         t->range = range;
         return t;
+    }
+    Turret* TurretAt(float x, float z, int team, int range) { return TurretIn(world, x, z, team, range); }
+
+    // The row and column that the search for a free cell gives. Both start at -1 for each search,
+    // so a result that it does not write shows up as -1.
+    using Cell = std::pair<int, int>;
+    Cell FreeCellAlong(const math::Vec3& direction) const {
+        int row = -1, column = -1;
+        ai.FindFreeCell(row, column, direction);
+        return {row, column};
+    }
+
+    // One projectile scan with this shot alone in the air, `dt` after the last; whether it marked
+    // anything.
+    bool ScanShot(Shot& shot, float dt) {
+        const std::list<Shot*> shots{&shot};
+        return ai.MarkProjectileDanger(shots, dt);
     }
 };
 
@@ -58,9 +76,8 @@
     AiWorld w(*wrapMap);
     Tank* t = w.Add(new Tank(wrapMap.get(), 0, 0, 0, 0, 0, 0));
     TankController& c = w.Drive(t, kPlayerHard);
-    auto* kept = static_cast<Turret*>(w.Place({ObjectKind::Turret, 28, 0, 1}));
-    auto* removed = static_cast<Turret*>(w.Place({ObjectKind::Turret, 30, 2, 1}));
-    kept->range = removed->range = 20;
+    Turret* kept = TurretIn(w, 28, 0, 1, 20);
+    Turret* removed = TurretIn(w, 30, 2, 1, 20);
     c.AddDanger(kept);
     // A copy of the whole grid with one turret in it, to compare with after the second has come
     // and gone.
@@ -151,36 +168,28 @@
     }
 }
 
-// Rows run along x and columns along z, so a direction of (1, 0, 0) asks for the next row. The
-// results come back through the two references.
+// Rows run along x and columns along z, so a direction of (1, 0, 0) asks for the next row. A cell
+// is its row and then its column.
 TEST_F(ControllerTest, AFreeCellLiesAlongTheWayOrRoundTheTankAndNeverOnTheBorder) {
     // A 0 in the free grid means the cell is taken.
     auto block = [&](int r, int c) { ai.freeGrid[ai.CellIndex(r, c)] = 0; };
-    int row = -1, column = -1;
-    ai.FindFreeCell(row, column, {1, 0, 0});
-    EXPECT_EQ(row, kCentre + 1);
-    EXPECT_EQ(column, kCentre);
+    EXPECT_EQ(FreeCellAlong({1, 0, 0}), Cell(kCentre + 1, kCentre));
 
     block(kCentre + 1, kCentre);
     block(kCentre, kCentre);
-    ai.FindFreeCell(row, column, {1, 0, 0});
-    EXPECT_EQ(row, kCentre + 1);
-    EXPECT_EQ(column, kCentre + 1) << "the diagonal comes after the way and the tank's own row and column";
+    EXPECT_EQ(FreeCellAlong({1, 0, 0}), Cell(kCentre + 1, kCentre + 1))
+        << "the diagonal comes after the way and the tank's own row and column";
 
     // The tank now stands in cell (1, 1) and heads for the corner. The answer is (2, 2), so the
     // search turns inward instead of following the direction to the edge of the grid.
     tank->SetPosition(map->MinX() + 1, tank->position.y, map->MinZ() + 1);
-    ai.FindFreeCell(row, column, {-1, 0, -1});
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(column, 2);
+    EXPECT_EQ(FreeCellAlong({-1, 0, -1}), Cell(2, 2));
 
     // With the whole grid taken, the search must still end and write both results. The tank goes
     // back to the middle first, so the fallback is cell (32, 32).
     std::fill(ai.freeGrid.begin(), ai.freeGrid.end(), uint8_t(0));
     tank->SetPosition(0, tank->position.y, 0);
-    ai.FindFreeCell(row, column, {1, 0, 0});
-    EXPECT_EQ(row, kCentre);
-    EXPECT_EQ(column, kCentre) << "nothing free: the tank's own cell";
+    EXPECT_EQ(FreeCellAlong({1, 0, 0}), Cell(kCentre, kCentre)) << "nothing free: the tank's own cell";
 }
 
 // A buildTimer of 0 after the call means the tank is to build now. The value 100 is put in
@@ -343,25 +352,28 @@
     // at 5 units it is the nearest thing.
     worse.seventhValue = 0;
     const WeaponDef& held = currentTuning.weapons[0];  // rank 1
-    std::list<Crate*> crates{new Crate(map.get(), better, 10, 0, 0), new Crate(map.get(), worse, 5, 0, 0)};
-    PooledList<Mineral*> gold{new Mineral(Mineral::AtRest{}, map.get(), nullptr, -10, 0, 0)};
+    // The crates and nuggets are never handed to the world, which would own them, so they are
+    // plain local objects.
+    Crate betterCrate(map.get(), better, 10, 0, 0);
+    Crate worseCrate(map.get(), worse, 5, 0, 0);
+    Mineral nugget(Mineral::AtRest{}, map.get(), nullptr, -10, 0, 0);
+    std::list<Crate*> crates{&betterCrate, &worseCrate};
+    PooledList<Mineral*> gold{&nugget};
     const math::Vec3 toCrate = ai.SteerToPickup(gold, crates, held);
     EXPECT_NEAR(toCrate.x, 1500, 1e-2);  // 15000 / 100 along 10 units
     EXPECT_NEAR(toCrate.z, 0, 1e-4);
 
-    delete crates.front();
     crates.pop_front();
     const math::Vec3 toGold = ai.SteerToPickup(gold, crates, held);
     EXPECT_NEAR(toGold.x, -500, 1e-2) << "a worse crate is passed over for gold";
 
     // A nugget right under the tank has a distance of zero, which must not be divided by.
-    gold.push_back(new Mineral(Mineral::AtRest{}, map.get(), nullptr, 0, 0, 0));
-    gold.push_back(new Mineral(Mineral::AtRest{}, map.get(), nullptr, 60, 0, 0));
+    Mineral underTank(Mineral::AtRest{}, map.get(), nullptr, 0, 0, 0);
+    Mineral beyondReach(Mineral::AtRest{}, map.get(), nullptr, 60, 0, 0);
+    gold.push_back(&underTank);
+    gold.push_back(&beyondReach);
     const math::Vec3 near = ai.SteerToPickup(gold, crates, held);
     EXPECT_NEAR(near.x, -500, 1e-2) << "a nugget under the tank or beyond reach pulls nowhere";
-    // The crates and nuggets were never handed to the world, so the test frees them itself.
-    for (Crate* c : crates) delete c;
-    for (Mineral* m : gold) delete m;
 }
 
 // Shots from all over, the map's edges included, in every direction: the cells marked are the
@@ -378,8 +390,7 @@
         const float a = float(random.Next() % 6283) / 1000;
         const math::Vec3 v{0.5f * std::sin(a), 0, 0.5f * std::cos(a)};
         Shot shot(map.get(), 1, {x, 1, z}, v);
-        const std::list<Shot*> shots{&shot};
-        const bool marked = ai.MarkProjectileDanger(shots, 2);
+        const bool marked = ScanShot(shot, 2);
         // When the scan reports nothing, the expected grid stays as the reset left it, so a scan
         // that marks cells and still returns false fails too.
         if (marked) {
@@ -421,8 +432,7 @@
         ai.dodgeTimer = c.dodgeTimer;
         // d^2 = 400 at speed 0.5: within 1000 s, beyond 500 s.
         Shot shot(map.get(), c.team, {0, 1, 20}, {0, 0, -0.5f});
-        const std::list<Shot*> shots{&shot};
-        EXPECT_EQ(ai.MarkProjectileDanger(shots, 2), c.marked);
+        EXPECT_EQ(ScanShot(shot, 2), c.marked);
         // From z = 20 one unit at a time for 30 points: columns 52 down to 23, two more each side.
         EXPECT_EQ(ai.FreeAt(kCentre + 2, kCentre - 2), c.marked ? 2 : 1);
         // Row 35 is the first beside the lane, which covers rows 30 to 34, and column 20 below is
